A user who logs on but has no application to open gets an application dialog with an empty list and no explanation. The dialog should say whether the cluster has no applications or this user may open none, so they know what to ask for. Any earlier refusal still takes precedence. After a cancel, the reason may carry over to the next dialog.

`OpenApplication` fills `applications` from `ClusterStore::ApplicationsOf`, and that step sets a reason for the dialog only if the lookup throws a `TarselError`. A lookup that succeeds with an empty list is not an error, so `refusal_` keeps whatever it held, which after a clean logon is probably an empty string. The user then has nothing to choose and no hint why. Two situations look the same here: a new cluster without applications, and a user who has not been provisioned. The first needs an application to be created, the second needs an administrator to provision the user.

I set the reason in `refusal_`, because the existing comment already relies on the dialog showing it, and `AskApplication` takes a refusal text. Returning nothing without a dialog would hide the cause, and throwing would turn an ordinary state into an error. A small helper beside `kProduct` picks the sentence by checking `Applications()` on the store. I keep the opened store in a local variable so that both questions go to the same `ClusterStore` object. `Applications()` runs inside the existing `try`, so a `TarselError` from it becomes the reason just as one from the lookup does.

An existing refusal must win: if an automatic open has just failed, its message is more specific, so the new text is set only when `refusal_` is empty. Since `refusal_` is a member, the text outlives a cancelled dialog and the next dialog can show it, which is useful when the user goes on to log on under another name. The helper uses the two-argument form of `arg`, so a user name containing `%2` is not substituted again.

Take user `u1` in cluster `Main`, with no earlier refusal. If `Main` has an application but `u1` may open none, the list is empty and the refusal is empty today; with the change the refusal reads "The user u1 may not open any application in the cluster Main." If `Main` has no applications, it reads "The cluster Main has no applications." A test should pin down both texts, that a non-empty list adds no reason, and that an earlier refusal survives an empty list.

@@ -16,6 +16,16 @@
 namespace {
 // The product the local server answers to.
 const QString kProduct = QStringLiteral("Tarsel");
+
+// Says why the application dialog has nothing to offer the user: either the cluster has no
+// applications at all, or the user may open none of them.
+QString NoApplicationReason(const ClusterStore& store, const QString& user) {
+    if (store.Applications().isEmpty()) {
+        return QStringLiteral("The cluster %1 has no applications.").arg(store.name());
+    }
+    return QStringLiteral("The user %1 may not open any application in the cluster %2.")
+        .arg(user, store.name());
+}
 }  // namespace
 
 LogonDefaults LogonDefaultsFromEnvironment() {
@@ -152,7 +162,13 @@
     QStringList applications;
     try {
         // If the lookup fails, the list stays empty and the dialog shows why.
-        applications = ClusterStore::Open(home_, loggedOn_.cluster).ApplicationsOf(loggedOn_.user);
+        const ClusterStore store = ClusterStore::Open(home_, loggedOn_.cluster);
+        applications = store.ApplicationsOf(loggedOn_.user);
+        // A lookup that finds nothing gets a reason too, unless an earlier refusal is still
+        // waiting to be shown.
+        if (applications.isEmpty() && refusal_.isEmpty()) {
+            refusal_ = NoApplicationReason(store, loggedOn_.user);
+        }
     } catch (const TarselError& error) {
         refusal_ = error.description();
     }
